A loan date on the material issue can only be typed with its year, although loans are usually entered close to the day they happen. Let Startdatum and Enddatum also take a day and month alone, such as "3.5." or "03.05", meaning the most recent such day up to today, this year or last. Closing or opening the issue view must understand the same short form, so that a returned loan reaches the history.

storedText passes a loan date through core::loan::parseDate and writes the result as ISO text. If the parser cannot read the text, the trimmed text goes on as typed. The parser takes day, month and year, with a four-digit or two-digit year, or an ISO date. A day and month without a year is therefore not a date: "3.5." comes out of storedText as "3.5.", which the record probably refuses. toggleIssue has the same limit for a different reason, because it hands the raw texts of the line edits to core::loan::end and does not go through storedText.

The missing year needs a rule. Always taking the current year is the simplest one, but it fails in January, when someone enters a loan from late December. An Enddatum means that the article is back, and the issue date lies before that, so both dates normally name days that have already come. I therefore take the latest matching day that is not after today, trying this year first and then the previous one. With today at 10 June 2025, "3.5." changes from the unchanged text "3.5." to "2025-05-03". With today at 5 January 2026, "28.12." becomes "2025-12-28", because 28 December 2026 is still ahead.

I do not want a second date grammar in this file. Adding a dot where the text lacks one, then the year, gives parseDate a form it already documents, so the panel keeps one notion of a readable day and month. The completion runs only after the normal parse has failed, so any date that is readable today, including one with a two-digit year, keeps its meaning. An empty field turns into ".2025" inside the attempt, which is not a date, so storedText still returns an empty text and the field is still emptied. Letters stay unreadable and pass through trimmed, as they do now.

toggleIssue has to use the same conversion. Otherwise a short date still standing in the line edit would be stored correctly and yet be reported as unreadable when the view closes. Passing each text through storedText solves this without a second rule, and ALwer comes back untouched because it is not a loan date. core::loan::end then receives ISO text for readable dates, which parseDate accepts. Changing core::loan::parseDate itself would be the alternative, but other code may rely on it being strict, and its result would then depend on the current day.

One consequence deserves attention: a day and month that lies ahead this year resolves to last year, so a future date still needs its year typed. The 29th of February works only if this year or the last has that day and it is not after today; otherwise the text stays unreadable. A test should cover the form with and without the final dot, a day later than today, a full date that stays unchanged, and closing the view with both short dates filled. It should derive its expected years from the current date.

@@ -26,16 +26,34 @@
     return field == u"Startdatum" || field == u"Enddatum";
 }
 
+// The date of a day and month typed without a year ("3.5." or "03.05"): the latest such day
+// that is not after today, as articles are lent and returned on days that have come. This
+// year and the last are tried; invalid for any other text.
+QDate dateWithoutYear(const QString &text, const QDate &today)
+{
+    QString dayAndMonth = text;
+    if (!dayAndMonth.endsWith(u'.'))
+        dayAndMonth.append(u'.');
+    for (int year = today.year(); year >= today.year() - 1; --year) {
+        const QDate date = core::loan::parseDate(dayAndMonth + QString::number(year));
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return QDate();
+}
+
 } // namespace
 
 // A loan date as the record takes it: blanks alone empty the field, and a date the panel
-// can read (also with a two-digit year) is written as such.
+// can read (also with a two-digit year, or without a year) is written as such.
 QString ArticleEditorPage::storedText(const QString &field, const QString &text)
 {
     if (!isLoanDate(field))
         return text;
     const QString trimmed = text.trimmed();
-    const QDate date = core::loan::parseDate(trimmed);
+    QDate date = core::loan::parseDate(trimmed);
+    if (!date.isValid())
+        date = dateWithoutYear(trimmed, QDate::currentDate());
     return date.isValid() ? date.toString(Qt::ISODate) : trimmed;
 }
 
@@ -55,7 +73,10 @@
         return;
     // A new article has no Nr yet that a history record could name.
     if (!m_editor->isNew()) {
-        const auto text = [this](const QString &field) { return lineEdit(field)->text(); };
+        // The dates as the record takes them, so that one without a year counts here too.
+        const auto text = [this](const QString &field) {
+            return storedText(field, lineEdit(field)->text());
+        };
         const core::LoanEntry entry{text(u"Startdatum"_s), text(u"Enddatum"_s), text(u"ALwer"_s)};
         const core::LoanResult result =
             core::loan::end(m_installation.database(), m_editor->articles().currentKey(), entry);
